The packed decimal arithmetic behind ABCD, SBCD and NBCD can only be exercised through a whole processor state, because the addition and the subtraction read X and write the condition codes while they compute. Nothing in the source checks the adjustment rules, so a slip in a constant or comparison would still compile. Separate the arithmetic from the flag updates, and make the build fail if adding or subtracting any two valid packed decimal bytes, with X clear or set, gives a wrong byte or carry. Emulated results, flags and cycle counts must stay as they are.

addDecimal and subtractDecimal each do two jobs today. They work out a packed decimal byte, and they also read s.flagX and write C, X, V, N and Z in the M68kState they are given. The arithmetic is a handful of comparisons and corrections by 0x06 and 0x60, which is exactly the sort of code where a wrong bound looks plausible. Because it is tied to the state, it can only be tried by building a state, setting X, calling the function and reading five fields back.

The comments above the two functions do give worked examples, such as 0x55 + 0x55 giving 0x10 with carry, but nothing holds the code to them. If somebody changed the 0x99 bound to 0x9A, the file would compile and the comment would simply be wrong. The sum 0x55 + 0x45, whose binary value is 0x9A, would then lose its carry.

The arithmetic itself needs only three numbers: the source byte, the destination byte and X. I therefore make both functions constexpr, pass X as a third parameter, and have them return a small aggregate holding the byte, the carry and the overflow. They no longer take an M68kState, so the compiler can evaluate them by itself. N and Z need no fields of their own, since both follow from the byte.

The flag writes then go into one function, applyResult, which stores carry in C and X, overflow in V, the sign-extended byte in N, and ORs the byte into flagZ. Today those assignments appear in both functions, with the explanation of the flagZ rule in only one of them. One copy is better here, because the sticky Z is the unusual part: flagZ is zero only while Z is set, so an OR with a nonzero byte clears Z and an OR with zero leaves it alone.

With pure functions I can compare the results with ordinary integer arithmetic at compile time. agreesWithArithmetic packs each number from 0 to 99 into a byte, runs both operations on every pair, and compares the byte with the sum or difference modulo 100. It also compares the carry with the sum exceeding 99, or with the destination being smaller than the source plus X. That is 10,000 pairs for each value of X, and X clear and X set get separate static_asserts. Splitting them keeps each constant evaluation modest, since compilers limit the work done in one; I expect this size to fit the default limits, but that has to be checked with the compilers in use.

I considered precomputed result tables, which could also be verified at build time. Two operations, two values of X and 65,536 operand pairs make a lot of data to replace a few additions, and the tables would still need the same formula to fill them. Another option is to leave the functions alone and write a runtime test with a full state. That would be useful too, but it would leave the duplicated flag code in place and would not stop a bad build.

Two traces show that the values stay put. For 0x55 + 0x55 with X clear, the present code forms 0xAA, adds 0x06 for the low digits to get 0xB0, then adds 0x60 to get 0x110, and returns 0x10 with C and X set and V clear. The new code takes the same steps and returns a value of 0x10, a true carry and a false overflow, which applyResult stores in the same flags. For 0x42 - 0x17 with X clear, both versions form 0x2B, subtract 0x06 for the low-digit borrow, and end at 0x25 with no borrow.

The exhaustive check covers neither V nor bytes that are not valid packed decimal, so I pin three further cases. Adding 0x45 and 0x35 gives 0x7A in binary and 0x80 after the adjustment, so bit 7 appears and V is set. Subtracting 0x30 from 0x00 has 0xD0 as its low byte and ends at 0x70, so bit 7 disappears and V is set again. Subtracting 0x0F from 0x10 leaves 0x01 in binary, but the low-digit correction takes it to -0x05. That is the case where the borrow comes from the adjustment alone, and no pair of valid decimal bytes reaches it.

The order of reading and writing X matters. The callers pass s.flagX by value as an argument of the arithmetic call, and applyResult writes flagX only in its body, after its own arguments have been evaluated. The incoming X is therefore always the one used, as it is now. In the NBCD handler the lambda handed to modifyEa still reads X when it is invoked, after the operand has been read.

The handlers need little else. The compute lambda in decimal keeps its signature and still chooses the operation from Sub, so the register and memory forms that use it are untouched, and the cycle charges next to it stay the same. NBCD calls the subtraction with a destination of 0 and keeps its 2 extra cycles for a data register. The new functions are small and defined in this file, so they should still be inlined into handlers built with chained, which carries the flatten attribute.

A processor test should still cover what the compile-time checks cannot see: that C and X receive the same carry, that N follows bit 7 of the byte, and that a zero result leaves Z as it was. Running ABCD with a zero result, once with Z set beforehand and once with Z clear, pins down the last of these. Such tests should pass equally with the present code and the new code, because no emulated behaviour is meant to change.

@@ -6,46 +6,77 @@
 namespace sc68::m68k {
 namespace {
 
+// What a decimal operation gives; N and Z follow from the byte (applyResult).
+struct DecimalResult {
+    std::uint32_t value;  // the byte, 0 to 0xFF
+    bool carry;           // C and X: a carry or a borrow
+    bool overflow;        // V
+};
+
 // Adds in binary, then adds 6 when the low digits plus X pass 9 and 0x60 when the binary sum
 // passes 0x99. For example, 0x55 + 0x55 gives 0xAA, then 0xB0, then 0x110, which is kept as 0x10
 // with carry.
-std::uint32_t addDecimal(M68kState& s, std::uint32_t src, std::uint32_t dst)
+constexpr DecimalResult addDecimal(std::uint32_t src, std::uint32_t dst, std::uint32_t x)
 {
-    const std::uint32_t binary = src + dst + s.flagX;
+    const std::uint32_t binary = src + dst + x;
     std::uint32_t r = binary;
-    if ((src & 0x0F) + (dst & 0x0F) + s.flagX > 9)
+    if ((src & 0x0F) + (dst & 0x0F) + x > 9)
         r += 0x06;
     const bool carry = binary > 0x99;
     if (carry)
         r += 0x60;
-    s.flagC = s.flagX = carry;
-    s.flagV = (~binary & r & 0x80) != 0;
-    r &= 0xFF;
-    s.flagN = signExtend<1>(r);
-    // flagZ is zero only while Z is set. OR-ing in the result therefore clears Z on a nonzero byte
-    // and leaves it as it was otherwise.
-    s.flagZ |= r;
-    return r;
+    return {r & 0xFF, carry, (~binary & r & 0x80) != 0};
 }
 
 // Computes dst - src - X, less 6 on a low-digit borrow and less 0x60 when the binary difference is
 // negative. For example, 0x42 - 0x17 gives 0x2B, then 0x25, with no borrow.
-std::uint32_t subtractDecimal(M68kState& s, std::uint32_t src, std::uint32_t dst)
+constexpr DecimalResult subtractDecimal(std::uint32_t src, std::uint32_t dst, std::uint32_t x)
 {
-    const std::uint32_t binary = dst - src - s.flagX;
+    const std::uint32_t binary = dst - src - x;
     std::uint32_t r = binary;
-    if (int((dst & 0x0F) - (src & 0x0F) - s.flagX) < 0)
+    if (int((dst & 0x0F) - (src & 0x0F) - x) < 0)
         r -= 0x06;
     if (std::int32_t(binary) < 0)
         r -= 0x60;
     // A borrow is also taken when the -6 adjustment alone takes r below zero.
     const bool borrow = std::int32_t(binary) < 0 || std::int32_t(r) < 0;
-    s.flagC = s.flagX = borrow;
-    s.flagV = (binary & ~r & 0x80) != 0;
-    r &= 0xFF;
-    s.flagN = signExtend<1>(r);
-    s.flagZ |= r;
-    return r;
+    return {r & 0xFF, borrow, (binary & ~r & 0x80) != 0};
+}
+
+// Whether both operations agree with plain arithmetic on every pair of two-digit numbers, for
+// this X.
+[[maybe_unused]] constexpr bool agreesWithArithmetic(std::uint32_t x)
+{
+    auto pack = [](std::uint32_t n) { return n / 10 << 4 | n % 10; };
+    for (std::uint32_t a = 0; a < 100; ++a) {
+        for (std::uint32_t b = 0; b < 100; ++b) {
+            const DecimalResult sum = addDecimal(pack(a), pack(b), x);
+            if (sum.value != pack((a + b + x) % 100) || sum.carry != (a + b + x > 99))
+                return false;
+            const DecimalResult difference = subtractDecimal(pack(a), pack(b), x);
+            if (difference.value != pack((100 + b - a - x) % 100) || difference.carry != (b < a + x))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(agreesWithArithmetic(0));
+static_assert(agreesWithArithmetic(1));
+// V, and the borrow that the -6 adjustment alone makes (never with valid digits).
+static_assert(addDecimal(0x45, 0x35, 0).overflow);       // 0x7A, then 0x80
+static_assert(subtractDecimal(0x30, 0x00, 0).overflow);  // 0xD0, then 0x70
+static_assert(subtractDecimal(0x0F, 0x10, 0).carry);     // 0x01, then -0x05
+
+// Sets the condition codes for a result and returns its byte.
+std::uint32_t applyResult(M68kState& s, DecimalResult r)
+{
+    s.flagC = s.flagX = r.carry;
+    s.flagV = r.overflow;
+    s.flagN = signExtend<1>(r.value);
+    // flagZ is zero only while Z is set. OR-ing in the result therefore clears Z on a nonzero byte
+    // and leaves it as it was otherwise.
+    s.flagZ |= r.value;
+    return r.value;
 }
 
 template <bool Sub, bool Memory>
@@ -53,7 +84,7 @@
 {
     const unsigned x = (op >> 9) & 7, y = op & 7;
     auto compute = [&](std::uint32_t src, std::uint32_t dst) {
-        return Sub ? subtractDecimal(s, src, dst) : addDecimal(s, src, dst);
+        return applyResult(s, Sub ? subtractDecimal(src, dst, s.flagX) : addDecimal(src, dst, s.flagX));
     };
     if constexpr (!Memory) {
         s.reg[x] = merge<1>(s.reg[x], compute(s.reg[y] & 0xFF, s.reg[x] & 0xFF));
@@ -72,7 +103,7 @@
 template <int M>
 void negateDecimal(M68kState& s, std::uint32_t op)
 {
-    modifyEa<M, 1>(s, op & 7, [&](std::uint32_t v) { return subtractDecimal(s, v, 0); });
+    modifyEa<M, 1>(s, op & 7, [&](std::uint32_t v) { return applyResult(s, subtractDecimal(v, 0, s.flagX)); });
     if constexpr (M == eaDn)
         s.cycles += 2;
 }
